When several ads report to the same journal in the mobile ads tests, the compared texts do not say which ad raised a callback. A refusal or an impression from the wrong ad would therefore pass unnoticed, and the medium rectangle has only its payment recorded. In tests that watch several ads side by side, the texts should name the ad. The suite should also cover loads with different latencies, the reward going to the watched ad, ads taking turns on screen, a refused ad shown later, and one ad destroyed among others. Reading the journal should also confirm that no callback was raised on the main thread.

The journal reduces each callback to a short text such as "loaded" or "failedToShow 21", and the tests compare lists of those texts in order. That is enough while one ad is being watched. As soon as two or three ads share a journal, the list tells me what happened and in which order, but not to whom. Watch passes fixed strings to Note, so the ad's identity is lost at the moment of subscription.

The test about shows that cannot succeed demonstrates the gap. It watches first, second and broken with the same call, then expects "opening", "impression", "paid 12000 USD", "failedToShow 21", "failedToShow 9". Suppose the refusal with code 21 were raised on first, the ad already on screen, instead of on second. The list would be exactly the same and the test would pass. With names, the expected entry is "second failedToShow 21", and a misdirected callback would read "first failedToShow 21" and fail.

The banner test has a related hole. It subscribes to the rectangle's OnPaidEvent only, under the hand-written text "rect paid", while the comment beside rect->Hide() says there is no impression yet. Nothing checks that comment. If the hidden rectangle did raise an impression, the first list would still be "loaded", "impression", "paid 500 USD", all from the banner. Once the rectangle is watched in full, its hidden load must give "rect loaded" and nothing more, and rect->Show() must give "rect impression" followed by "rect paid 2000 USD".

I considered turning each journal entry into a structure holding the ad, the text and the frame. That would mean rewriting every comparison, including those with one ad, where the extra field says nothing. The text "rect paid" already suggests a lighter way: put the name in front of the text. So Watch gets an optional name and builds a prefix from it. Without a name the prefix is empty and the texts stay as they are, so calls with two arguments keep their present expectations.

With the name "first", the text for a finished load becomes "first loaded". Note itself needs no change, because it already takes an arbitrary string and appends the event's details to it. An error therefore still has its code and message at the end, as in "rewarded failed 3 No fill."

The thread check belongs in the same place. The SDK promises that every callback arrives on a thread of its own, and the journal already counts raises on the main thread, but a test has to ask for that count. Take is where the tests collect their texts, so I let it expect a count of zero. Payments, rewards, banner taps and refusals are then covered by the tests that read them through Take, without repeating the line. The counter is never reset, so a later Take also reports a raise that happened before an earlier one.

In the test about failing shows I can also replace a discard with a check. The first j.Take() throws away the reply to showing an ad before it has loaded. The network's kNotReady constant is 20 and is documented for a show before the ad loaded, so the list should begin with "first failedToShow 20", followed by the three load answers in the order of the requests. Loads falling due together should answer in request order, since the SDK's thread runs its work in the order it was posted.

For the rectangle I load the banner first, read its three texts, and then load the hidden rectangle separately. Loading both together would make the expected list depend on whether the banner's impression comes before the rectangle's answer, which is not what this test is about. After the banner is destroyed, the remaining entry in the overlay is the rectangle, and a tap on its centre should give "rect opening" and "rect closed". I make the size check an assertion because the next line indexes the list.

Loads running in parallel then deserve a case of their own. An interstitial with 1.0 s, a banner with 0.5 s and a rewarded ad with 0.25 s are requested in one frame, in that order. At 60 frames a second the answers are due after 60, 30 and 15 frames, and the journal writes each one a frame later. The frames should thus be asked + 16, asked + 31 and asked + 61, with the rewarded ad answering first. I let the rewarded load fail so that the error is tied to its ad too, and I hide the banner so that its load brings a single text.

The reward is the callback where a mix-up would matter most to a player. Two rewarded ads are loaded together; the first is closed after 1.0 s of its 2 s, and the second is watched for 2.5 s. The second one is shown straight after the tap, without a frame in between, so both ads' texts end up in one list. The only reward text in it must be "watched reward fish 5", placed before "watched closed".

A refused show should leave the ad usable, and IsLoaded is a weak proof of that. I want to show the refused ad afterwards. With showSeconds at 1.0 and autoCloseAfter at 0.5, the first ad closes itself after 1.5 s. I check that it is still up after 1.25 s and gone after 1.75 s, which leaves a quarter of a second on either side, so the test does not hang on a single frame. Then the second ad opens, pays and closes under its own name.

Adapters usually keep the next ad loading while the current one is on screen, so two interstitials also take turns for four rounds. Each round should read as the shown ad's opening, impression and payment, the other ad's load, and then the shown ad's close. This also covers loading and showing the same object again after it has closed, which the interface describes as the normal cycle.

Destroying an ad must silence that ad and no other. Three interstitials load together and the middle one is destroyed, so the answers should be "before loaded" and "after loaded". A fault that also dropped a neighbour's pending load would show up as a missing name. I then destroy a second, already loaded ad and show the last one, to see that it still works.

All these expectations come from the documented interface and from values the tests already rely on, such as 12000 for an interstitial's payment and 21 for a busy screen. I leave out the code reported for showing a closed ad without loading it again: the network has both an already-used and a not-ready code, and which of them applies to an interstitial still has to be checked.

@@ -5,6 +5,9 @@
  * tests therefore step frames after a load, show or close and then compare the taken texts in
  * order. What the overlay and IsLoaded report changes earlier than the texts do. The last test
  * draws from LoadPlanner directly, without a platform.
+ *
+ * Where several ads are watched side by side, each has a name that its texts begin with, so the
+ * compared lists also say which ad a callback came from.
  */
 #include <mutex>
 
@@ -59,8 +62,9 @@
         return raisedOffMain_;
     }
     // Clears frames along with events so that the two keep matching by index; the thread counters
-    // keep running.
+    // keep running. Whoever reads the texts this way also has the raising thread checked.
     std::vector<std::string> Take() {
+        EXPECT_EQ(raisedOnMain(), 0) << "a callback was raised on the main thread";
         frames.clear();
         return std::exchange(events, {});
     }
@@ -90,18 +94,22 @@
 };
 
 // Serves banners, interstitials and rewarded ads alike. The if constexpr branches are discarded
-// for a type they do not fit, so an ad class without those events still compiles.
+// for a type they do not fit, so an ad class without those events still compiles. A name goes in
+// front of every text, so Watch(*ad, j, "first") writes "first loaded"; without one the texts stand
+// alone, which is enough while a single ad is watched.
 template <class Ad>
-void Watch(Ad& ad, Journal& j) {
-    ad.OnAdLoaded.Add(j.Note<>("loaded"));
-    ad.OnAdFailedToLoad.Add(j.Note<const LoadAdError&>("failed"));
-    ad.OnAdOpening.Add(j.Note<>("opening"));
-    ad.OnAdClosed.Add(j.Note<>("closed"));
-    ad.OnAdImpressionRecorded.Add(j.Note<>("impression"));
-    ad.OnPaidEvent.Add(j.Note<const AdValue&>("paid"));
+void Watch(Ad& ad, Journal& j, const std::string& name = "") {
+    const std::string by = name.empty() ? "" : name + " ";
+    ad.OnAdLoaded.Add(j.Note<>(by + "loaded"));
+    ad.OnAdFailedToLoad.Add(j.Note<const LoadAdError&>(by + "failed"));
+    ad.OnAdOpening.Add(j.Note<>(by + "opening"));
+    ad.OnAdClosed.Add(j.Note<>(by + "closed"));
+    ad.OnAdImpressionRecorded.Add(j.Note<>(by + "impression"));
+    ad.OnPaidEvent.Add(j.Note<const AdValue&>(by + "paid"));
     if constexpr (std::is_base_of_v<FullScreenAd, Ad>)
-        ad.OnAdFailedToShow.Add(j.Note<const AdError&>("failedToShow"));
-    if constexpr (std::is_same_v<Ad, RewardedAd>) ad.OnUserEarnedReward.Add(j.Note<const Reward&>("reward"));
+        ad.OnAdFailedToShow.Add(j.Note<const AdError&>(by + "failedToShow"));
+    if constexpr (std::is_same_v<Ad, RewardedAd>)
+        ad.OnUserEarnedReward.Add(j.Note<const Reward&>(by + "reward"));
 }
 
 class MobileAdsTest : public testing::PlatformTest {
@@ -158,6 +166,40 @@
     }
 }
 
+// Three formats asked for in one frame, with latencies that turn the order of the requests around:
+// each answer has to come from its own ad, in the frame that ad's latency gives.
+TEST_F(MobileAdsTest, AdsLoadingSideBySideAnswerEachAfterItsOwnLatency) {
+    settings.standIn.adNetwork.interstitial.loadSeconds = 1.0f;
+    settings.standIn.adNetwork.banner.loadSeconds = 0.5f;
+    settings.standIn.adNetwork.rewarded.loadSeconds = 0.25f;
+    settings.standIn.adNetwork.rewarded.failFirst = 1;
+    settings.standIn.adNetwork.rewarded.errorCode = 3;
+    settings.standIn.adNetwork.rewarded.errorMessage = "No fill.";
+    Make();
+    Journal j(Sdk(), *runtime);
+    auto interstitial = Sdk().CreateInterstitialAd("unit-i");
+    auto banner = Sdk().CreateBannerView("unit-b", AdSize::Banner(), AdPosition::Bottom);
+    auto rewarded = Sdk().CreateRewardedAd("unit-r");
+    Watch(*interstitial, j, "interstitial");
+    Watch(*banner, j, "banner");
+    Watch(*rewarded, j, "rewarded");
+    banner->Hide();  // out of sight, so that its load brings a single text like the others
+    Frame();
+    const int asked = runtime->clock().frameCount();
+    interstitial->LoadAd({});
+    banner->LoadAd({});
+    rewarded->LoadAd({});
+    Frames(FramesFor(1.0f) + 1);
+    // As for a single load, the text follows one frame after the load completes.
+    EXPECT_EQ(j.frames, (std::vector<int>{asked + FramesFor(0.25f) + 1, asked + FramesFor(0.5f) + 1,
+                                          asked + FramesFor(1.0f) + 1}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"rewarded failed 3 No fill.", "banner loaded",
+                                                  "interstitial loaded"}));
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(rewarded->IsLoaded());
+}
+
 TEST_F(MobileAdsTest, CallbacksComeOnTheSdkThreadAndABurstHandedOverRunsOnTheMainThreadInOrder) {
     settings.standIn.adNetwork.interstitial.loadSeconds = 0.0f;
     settings.standIn.adNetwork.initSeconds = 0.0f;
@@ -245,6 +287,41 @@
     }
 }
 
+// Both ads are loaded before either is shown, so a reward could reach the wrong one. The first is
+// closed early and the second watched to its end; the second alone may pay.
+TEST_F(MobileAdsTest, TheRewardGoesToTheAdThatWasWatched) {
+    settings.standIn.adNetwork.rewarded.loadSeconds = 0.0f;
+    settings.standIn.adNetwork.rewarded.showSeconds = 2.0f;
+    settings.standIn.adNetwork.rewarded.rewardType = "fish";
+    settings.standIn.adNetwork.rewarded.rewardAmount = 5;
+    settings.standIn.adNetwork.rewarded.revenue = 0.025;
+    Make();
+    Journal j(Sdk(), *runtime);
+    auto skipped = Sdk().CreateRewardedAd("unit-a");
+    auto watched = Sdk().CreateRewardedAd("unit-b");
+    Watch(*skipped, j, "skipped");
+    Watch(*watched, j, "watched");
+    skipped->LoadAd({});
+    watched->LoadAd({});
+    Frames(2);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"skipped loaded", "watched loaded"}));
+    skipped->Show();
+    Frames(FramesFor(1.0f));
+    TapClose();
+    ASSERT_FALSE(platform->overlay().modalShown());
+    EXPECT_TRUE(watched->IsLoaded()) << "showing one ad must not use up the other";
+    // Shown without a frame in between, so the close of the one and the opening of the other are
+    // handed over back to back.
+    watched->Show();
+    Frames(FramesFor(2.5f));
+    TapClose();
+    Frames(2);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{
+                            "skipped opening", "skipped impression", "skipped paid 25000 USD",
+                            "skipped closed", "watched opening", "watched impression",
+                            "watched paid 25000 USD", "watched reward fish 5", "watched closed"}));
+}
+
 // Bounds the countdown from both sides: a tap after 4.0 s does nothing and one after 5.1 s closes
 // the ad.
 TEST_F(MobileAdsTest, AnInterstitialClosesOnlyOnceItsCloseButtonShows) {
@@ -277,30 +354,100 @@
     auto first = Sdk().CreateInterstitialAd("unit-a");
     auto second = Sdk().CreateInterstitialAd("unit-b");
     auto broken = Sdk().CreateRewardedAd("unit-c");
-    for (auto* ad : {first.get(), second.get()}) Watch(*ad, j);
-    Watch(*broken, j);
+    Watch(*first, j, "first");
+    Watch(*second, j, "second");
+    Watch(*broken, j, "broken");
     first->Show();  // not loaded yet
     first->LoadAd({});
     second->LoadAd({});
     broken->LoadAd({});
     Frames(2);
-    // Discards the load answers and the reply to showing the first ad too early, so that the list
-    // below covers the later shows alone.
-    j.Take();
+    // 20 answers the show made before the load. Taking the texts here leaves the list below to the
+    // later shows alone.
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"first failedToShow 20", "first loaded",
+                                                  "second loaded", "broken loaded"}));
     first->Show();
     second->Show();  // the first is still on screen
     broken->Show();
     Frames(2);
     // 21 answers the show made while another ad was up. 9 is the showErrorCode set above, and it
     // is what failShow reports even though the screen is busy then too.
-    EXPECT_EQ(j.Take(), (std::vector<std::string>{"opening", "impression", "paid 12000 USD",
-                                                  "failedToShow 21", "failedToShow 9"}));
+    EXPECT_EQ(j.Take(),
+              (std::vector<std::string>{"first opening", "first impression", "first paid 12000 USD",
+                                        "second failedToShow 21", "broken failedToShow 9"}));
     // The two failures differ: a busy screen leaves the ad loaded, while a show that fails by
     // itself uses it up.
     EXPECT_TRUE(second->IsLoaded()) << "a refused show must not use the ad up";
     EXPECT_FALSE(broken->IsLoaded());
 }
 
+// The ad on screen closes itself 0.5 s after its countdown of 1 s. The one refused meanwhile is
+// then shown without another load.
+TEST_F(MobileAdsTest, ARefusedAdShowsOnceTheOneBeforeItHasClosedItself) {
+    settings.standIn.adNetwork.interstitial.loadSeconds = 0.0f;
+    settings.standIn.adNetwork.interstitial.showSeconds = 1.0f;
+    settings.standIn.adNetwork.interstitial.autoCloseAfter = 0.5f;
+    Make();
+    Journal j(Sdk(), *runtime);
+    auto first = Sdk().CreateInterstitialAd("unit-a");
+    auto second = Sdk().CreateInterstitialAd("unit-b");
+    Watch(*first, j, "first");
+    Watch(*second, j, "second");
+    first->LoadAd({});
+    second->LoadAd({});
+    Frames(2);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"first loaded", "second loaded"}));
+    first->Show();
+    second->Show();
+    Frames(FramesFor(1.25f));
+    EXPECT_TRUE(platform->overlay().modalShown()) << "closed itself too early";
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"first opening", "first impression",
+                                                  "first paid 12000 USD", "second failedToShow 21"}));
+    Frames(FramesFor(0.5f));  // 1.75 s after the show
+    EXPECT_FALSE(platform->overlay().modalShown());
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"first closed"}));
+    second->Show();
+    EXPECT_TRUE(platform->overlay().modalShown());
+    Frames(FramesFor(1.75f));
+    EXPECT_FALSE(platform->overlay().modalShown());
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"second opening", "second impression",
+                                                  "second paid 12000 USD", "second closed"}));
+}
+
+// How an adapter keeps an ad in stock: while one is on screen, the other loads behind it. Each of
+// the two objects is loaded and shown twice.
+TEST_F(MobileAdsTest, TwoAdsTakeTurnsWithOneLoadingBehindTheOther) {
+    settings.standIn.adNetwork.interstitial.loadSeconds = 0.5f;
+    settings.standIn.adNetwork.interstitial.showSeconds = 1.0f;
+    settings.standIn.adNetwork.interstitial.closeButtonAfter = 1.0f;
+    Make();
+    Journal j(Sdk(), *runtime);
+    const std::string names[] = {"even", "odd"};
+    std::shared_ptr<InterstitialAd> ads[] = {Sdk().CreateInterstitialAd("unit-a"),
+                                             Sdk().CreateInterstitialAd("unit-b")};
+    for (int i = 0; i < 2; ++i) Watch(*ads[i], j, names[i]);
+    ads[0]->LoadAd({});
+    Frames(FramesFor(0.5f) + 1);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"even loaded"}));
+    for (int turn = 0; turn < 4; ++turn) {
+        const int shown = turn % 2;
+        const int next = 1 - shown;
+        ads[shown]->Show();
+        ads[next]->LoadAd({});
+        Frames(FramesFor(1.5f));
+        TapClose();
+        EXPECT_FALSE(platform->overlay().modalShown());
+        Frames(2);
+        EXPECT_EQ(j.Take(), (std::vector<std::string>{
+                                names[shown] + " opening", names[shown] + " impression",
+                                names[shown] + " paid 12000 USD", names[next] + " loaded",
+                                names[shown] + " closed"}))
+            << "in turn " << turn;
+        EXPECT_FALSE(ads[shown]->IsLoaded());
+        EXPECT_TRUE(ads[next]->IsLoaded());
+    }
+}
+
 TEST_F(MobileAdsTest, BannersAreOverlayBannersThatPayOncePerLoadWhenSeen) {
     settings.standIn.adNetwork.banner.loadSeconds = 0.0f;
     settings.standIn.adNetwork.rectBanner.loadSeconds = 0.0f;
@@ -308,13 +455,16 @@
     Journal j(Sdk(), *runtime);
     auto banner = Sdk().CreateBannerView("unit-b", AdSize::Banner(), AdPosition::Bottom);
     auto rect = Sdk().CreateBannerView("unit-r", AdSize::MediumRectangle(), AdPosition::BottomLeft);
-    Watch(*banner, j);
-    rect->OnPaidEvent.Add(j.Note<const AdValue&>("rect paid"));
+    Watch(*banner, j, "banner");
+    Watch(*rect, j, "rect");
+    banner->LoadAd({});
+    Frames(2);
+    EXPECT_EQ(j.Take(),
+              (std::vector<std::string>{"banner loaded", "banner impression", "banner paid 500 USD"}));
     rect->Hide();  // hidden before it loads: no impression yet
-    banner->LoadAd({});
     rect->LoadAd({});
     Frames(2);
-    EXPECT_EQ(j.Take(), (std::vector<std::string>{"loaded", "impression", "paid 500 USD"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"rect loaded"}));
     // A snapshot taken while only the banner is visible. Its rect is used again for the tap at x =
     // 30 + 480 - 5 = 505, beyond the 450 px (300 points at 1.5) that the rectangle covers at the
     // left.
@@ -325,14 +475,18 @@
     banner->Hide();
     banner->Show();  // seen again, same load: no second payment
     Frames(2);
-    EXPECT_EQ(j.Take(), (std::vector<std::string>{"rect paid 2000 USD"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"rect impression", "rect paid 2000 USD"}));
     // The medium rectangle now covers the banner's left part; tap its free right end.
     EXPECT_TRUE(
         platform->overlay().Tap({shown[0].rect.x + shown[0].rect.w - 5.0f, shown[0].rect.center().y}));
     Frames(2);
-    EXPECT_EQ(j.Take(), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"banner opening", "banner closed"}));
     banner->Destroy();
-    EXPECT_EQ(platform->overlay().banners().size(), 1u);
+    ASSERT_EQ(platform->overlay().banners().size(), 1u);
+    // The rectangle is what remains, and it still answers a tap of its own.
+    EXPECT_TRUE(platform->overlay().Tap(platform->overlay().banners()[0].rect.center()));
+    Frames(2);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"rect opening", "rect closed"}));
 }
 
 TEST_F(MobileAdsTest, AppOpenAdsArriveThroughTheLoadCallbackAndShowOnce) {
@@ -405,6 +559,28 @@
     EXPECT_TRUE(j.events.empty());
 }
 
+TEST_F(MobileAdsTest, DestroyingOneAdLeavesTheOthersAlone) {
+    settings.standIn.adNetwork.interstitial.loadSeconds = 0.1f;
+    Make();
+    Journal j(Sdk(), *runtime);
+    std::vector<std::shared_ptr<InterstitialAd>> ads;
+    for (const char* name : {"before", "destroyed", "after"}) {
+        ads.push_back(Sdk().CreateInterstitialAd("unit"));
+        Watch(*ads.back(), j, name);
+        ads.back()->LoadAd({});
+    }
+    // The middle one goes while all three loads are running.
+    ads[1]->Destroy();
+    Frames(FramesFor(0.5f));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"before loaded", "after loaded"}));
+    // Now one that has loaded goes; the last can still be shown.
+    ads[0]->Destroy();
+    ads[2]->Show();
+    Frames(2);
+    EXPECT_EQ(j.Take(),
+              (std::vector<std::string>{"after opening", "after impression", "after paid 12000 USD"}));
+}
+
 TEST_F(MobileAdsTest, AnEmptyUnitFailsAsAnInvalidRequest) {
     Make();
     Journal j(Sdk(), *runtime);
